The RTF reader benchmarks do not measure what characters missing from the ANSI code page cost. The reader can tell a callback of each such character, but no benchmark times a parse that asks for this, so a slowdown there would go unnoticed. Please add timings for text in which these characters are rare, frequent, and the whole of the text. Time the same documents with and without the callback, so that its own cost can be read off. A run should report an error if the reader tells of the wrong number of characters. Existing benchmarks should keep their names and arguments.

The reader's header declares two bounded forms of ecRtfParseText. One takes only a text callback. The other also takes an RtfForeignCallback, which is told of every character that the ANSI code page lacks, right after the fallback for that character goes to the text callback. The registrations in this file cover the plain reader, the reader a run of text at a time, another code page, the number of style runs, and two byte loops. None of them is about characters that the code page lacks.

That leaves a path with its own work untimed. For such a character the reader has to parse the escape, look for a best fit or fall back to "?", deliver the fallback, and then make a second call with the code point. The surrounding text also arrives in shorter runs, because a run ends at a control word. If any of these steps becomes slow, the present figures do not have to move.

The other-code-page benchmark comes closest, since it changes what GetACP answers and forces conversion. It probably uses the form without the foreign callback, and how many characters go missing there depends on what the generator happens to emit. I want a workload where that number is chosen, so I leave that benchmark as it is. Its existing figures then stay comparable with earlier ones.

The shared generator does not offer a setting for this. generateStyledRtf takes a size and a seed, and its header describes hexadecimal escapes but says nothing of characters outside the code page. Changing it would also alter the documents behind the other figures. I therefore build a small document in the benchmark file itself, from repeated English words with a Cyrillic letter at every position divisible by a parameter named every. The density is then exact.

I write each letter as a "\u" escape followed by "?", with the document declaring \uc1, so the "?" is the one-character replacement that a reader of "\u" passes over. The letters run over the 32 code points from U+0430. Code page 1252 holds none of them, and the clipboard stand-in answers 1252 unless another page is set. The other-code-page benchmark sets 1252 again after its loop, so the order in which benchmarks run does not matter here.

Three densities seem enough. One letter in 1000 stands for a foreign name in English text, where the extra cost should nearly vanish. One in 10 breaks the text into short runs, so the two callbacks alternate often. One in 1 is text wholly in another script, the worst case for this path. All three use the one-megabyte size that the other benchmarks already use, which keeps the added running time modest.

The figures for every = 1 show the construction. The opening control words and their space take 28 bytes, and each escape, such as \u1072?, takes 7. The loop stops once the text reaches 1,000,000 bytes, which happens after 142,854 escapes, and the closing brace makes the document 1,000,007 bytes long. At present nothing in this file can ask for such a document. With the new benchmark its foreign callback must be called 142,854 times per parse.

With every = 10, a group of ten characters takes nine plain bytes and one 7-byte escape, or 16 bytes. After the opening, 62,498 such groups fit, followed by four more plain letters, and the closing brace brings the document to 1,000,001 bytes. With every = 1000, a group takes 1,006 bytes and the document holds 994 foreign letters. The sizes stay almost equal while the number of callbacks changes widely, so the three byte rates can be compared with each other.

A single timing per density would mix two costs: the reading and converting of the escapes, and the telling of the callback. I therefore time each document twice, once through each form of ecRtfParseText. Both runs use countRun for the text and the same stored document, so the difference between them is what the foreign callback adds. Passing a null foreign callback for the second run would be shorter, but the header does not say that null is accepted, so I call the four-argument form.

The callback follows the pattern of countRun: it does little, yet uses everything it receives. It increments a new counter in Tally and adds the code point and the length of the fallback to sum, which DoNotOptimize then keeps alive. The new Tally field starts at zero and no existing callback touches it. For the other benchmarks this is one more zeroed integer per parse, which cannot matter against documents of about 23 KB and more.

A benchmark that silently takes the wrong path is worse than none. If the reader stopped telling of these characters, the timing would look like an improvement. The document therefore records how many letters it holds, and the timed loop compares this with the tally after each parse. A mismatch goes through SkipWithError, as a parse failure already does. The comparison is one integer test per parse, so it does not disturb the timing.

I check only the number of foreign characters, not the number of bytes delivered. A fallback may be a best fit or "?", and its length is passed separately as cchFallback, so a byte count would tie the benchmark to conversion details that belong in tests. The number of calls follows directly from the header's promise to tell of every such character. The order of the checks matters too: a failed parse is reported as that, and the count is compared only when the parse succeeds.

Building a document appends one character or escape at a time, which should stay out of the measured loop. I keep each one in a static map keyed by its size and density, so the two benchmarks and any repeated calls by the library share it. The headers that are already included cover std::map, std::pair and std::to_string. The parameter every must be at least 1 because it is a divisor, and the registered arguments all satisfy that.

In the output I name the two arguments bytes and every, since a bare pair of numbers would be hard to read, and the run with the callback reports how many foreign characters its document holds. The comment at the top of the file lists what is timed, so it has to mention the new measurement. No separate test is needed beyond the count check, but one run of the new benchmarks should confirm that all six rows finish without an error.

@@ -1,7 +1,9 @@
 // The RTF reader's throughput on generated styled documents, beside a plain
 // loop that only counts braces and backslashes over the same bytes: the
 // ceiling any reader of the text can approach. The reader is also timed by
-// number of style runs, to show its time growing linearly with them.
+// number of style runs, to show its time growing linearly with them, and by
+// how often the text has a character that the ANSI code page lacks, with and
+// without a callback that is told of each one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +22,46 @@
     static std::map<std::size_t, std::string> documents;
     auto found = documents.find(bytes);
     if (found == documents.end()) found = documents.emplace(bytes, generateStyledRtf(bytes, 1)).first;
+    return found->second;
+}
+
+// A document with characters that code page 1252 lacks, and their exact count.
+struct ForeignDocument {
+    std::string rtf;
+    std::size_t foreign = 0;
+};
+
+// Makes a document of about `bytes` bytes of unstyled English words in which
+// one character in `every` (at least 1) is a Cyrillic letter, written as a
+// "\u" escape with "?" as its replacement.
+ForeignDocument makeForeignDocument(std::size_t bytes, std::size_t every) {
+    constexpr char kWords[] = "the quick brown fox jumps over the lazy dog ";
+    constexpr std::size_t kWordsLength = sizeof(kWords) - 1;
+    constexpr std::size_t kFirstLetter = 0x0430;
+    constexpr std::size_t kLetters = 32;
+    ForeignDocument doc;
+    doc.rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1 ";
+    std::size_t position = 0;
+    while (doc.rtf.size() < bytes) {
+        ++position;
+        if (position % every == 0) {
+            doc.rtf += "\\u";
+            doc.rtf += std::to_string(kFirstLetter + doc.foreign % kLetters);
+            doc.rtf += '?';
+            ++doc.foreign;
+        } else {
+            doc.rtf += kWords[position % kWordsLength];
+        }
+    }
+    doc.rtf += '}';
+    return doc;
+}
+
+const ForeignDocument& foreignDocument(std::size_t bytes, std::size_t every) {
+    static std::map<std::pair<std::size_t, std::size_t>, ForeignDocument> documents;
+    const std::pair<std::size_t, std::size_t> key(bytes, every);
+    auto found = documents.find(key);
+    if (found == documents.end()) found = documents.emplace(key, makeForeignDocument(bytes, every)).first;
     return found->second;
 }
 
@@ -47,6 +89,7 @@
 struct Tally {
     std::uint64_t characters = 0;
     std::uint64_t sum = 0;
+    std::uint64_t foreign = 0;  // characters the ANSI code page lacks
 };
 
 // Does the least a callback can while still using what it receives.
@@ -76,6 +119,14 @@
     return 0;
 }
 
+// Told of each character that the ANSI code page lacks, after its fallback.
+std::int32_t countForeign(std::uint32_t codePoint, std::size_t cchFallback, void* data) {
+    Tally* tally = static_cast<Tally*>(data);
+    ++tally->foreign;
+    tally->sum += codePoint + cchFallback;
+    return 0;
+}
+
 // The same documents a run of text at a time, as the RTF container reads them.
 void BM_RtfReaderText(benchmark::State& state) {
     const std::string& rtf = document(static_cast<std::size_t>(state.range(0)));
@@ -101,6 +152,39 @@
     }
     standin::setAnsiCodePage(1252);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+
+// Text with one character in `range(1)` that the ANSI code page lacks, each
+// told to a callback of its own.
+void BM_RtfReaderForeign(benchmark::State& state) {
+    const ForeignDocument& doc =
+        foreignDocument(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        Tally tally;
+        const std::int32_t ec = ecRtfParseText(doc.rtf.data(), doc.rtf.size(), countRun, countForeign, &tally);
+        if (ec != ecNoError) {
+            state.SkipWithError("the document did not parse");
+        } else if (tally.foreign != doc.foreign) {
+            state.SkipWithError("the reader told of a wrong number of foreign characters");
+        }
+        benchmark::DoNotOptimize(tally.sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.rtf.size()));
+    state.counters["foreign"] = static_cast<double>(doc.foreign);
+}
+
+// The same documents with nobody told: the difference from BM_RtfReaderForeign
+// is what the telling costs.
+void BM_RtfReaderForeignUntold(benchmark::State& state) {
+    const ForeignDocument& doc =
+        foreignDocument(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        Tally tally;
+        const std::int32_t ec = ecRtfParseText(doc.rtf.data(), doc.rtf.size(), countRun, &tally);
+        if (ec != ecNoError) state.SkipWithError("the document did not parse");
+        benchmark::DoNotOptimize(tally.sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.rtf.size()));
 }
 
 // The reader by number of style runs, from about 1,000 to 1,000,000: its time
@@ -170,6 +254,19 @@
 BENCHMARK(BM_RtfReader)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfReaderText)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfReaderOtherCodePage)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+// A rare foreign name, frequent foreign letters, and text wholly in another script.
+BENCHMARK(BM_RtfReaderForeign)
+    ->ArgNames({"bytes", "every"})
+    ->Args({k1MB, 1000})
+    ->Args({k1MB, 10})
+    ->Args({k1MB, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReaderForeignUntold)
+    ->ArgNames({"bytes", "every"})
+    ->Args({k1MB, 1000})
+    ->Args({k1MB, 10})
+    ->Args({k1MB, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfReaderRuns)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLoop)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLoopVectorised)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
